The raster tests check copy_rect only inside a single target, and only for shifts of zero or two pixels. Copies shifted by one pixel, and a copy between two targets with different strides, should be covered too, because the header promises correct results for both.

The header promises two things about copy_rect. It takes a destination and a source target, each with its own stride, and when the two share memory the result is as if the source had been read whole before the first store. The present test covers only the second promise, and only in part: dx and dy both run over -2, 0 and 2, which gives nine combinations inside one 8 by 8 buffer. A shift of one pixel, where a moved block overlaps its old place the most, is not among them. As the test works within one target, source and destination always share a stride, so mixing the two strides up would go unnoticed there.

For the overlap I widen the two existing lists to -2, -1, 0, 1 and 2 and do not write a second test. The expectations are already expressed through dx and dy, the nine old combinations remain among the resulting twenty-five, and the new shifts lie between the old extremes, so the block needs no more room than before. As an example, take a row holding 0, 1, 2, 3, 4, 5, 6, 7 and move columns 2 to 5 right by one. Columns 3 to 6 must become 2, 3, 4, 5, whereas a naive ascending pixel loop would leave 2, 2, 2, 2. Today no input with a shift of one reaches copy_rect from this test.

Different strides need separate memory, so they get a test of their own. The source has stride 7 and width 6, the destination stride 10 and width 8, and a 5 by 3 block goes from (1, 1) to (3, 2). The source is numbered from 0, so destination pixel (3, 2) must receive 8, and pixel (3, 3), one row further down, must receive 15. Code that stepped through the source by the destination's stride would read 21 for that second pixel. The block ends at the right edge of both targets, so a store running past its end would land in the destination's padding columns.

The test should therefore check the whole destination buffer, padding included, against the fill value 99, which the source numbers 0 to 34 cannot produce. It should also compare the source with a copy taken beforehand, since a copy into other memory has no reason to change it. I leave the damage record out, because how copy_rect reports its writes is a separate question from where the pixels land.

@@ -42,8 +42,8 @@
 }
 
 TEST(Raster, CopyRectWithinOneTargetReadsTheSourceFirst) {
-  for (int dx : {-2, 0, 2})
-    for (int dy : {-2, 0, 2}) {
+  for (int dx : {-2, -1, 0, 1, 2})
+    for (int dy : {-2, -1, 0, 1, 2}) {
       std::vector<uint32_t> mem(8 * 8);
       std::iota(mem.begin(), mem.end(), 0u);
       const std::vector<uint32_t> before = mem;
@@ -56,6 +56,22 @@
           EXPECT_EQ(mem[y * 8 + x], copied ? before[sy * 8 + sx] : before[y * 8 + x]) << dx << "," << dy;
         }
     }
+}
+
+// Each side of a copy goes by its own stride, and the source is only read.
+TEST(Raster, CopyRectBetweenTargetsGoesByEachStride) {
+  std::vector<uint32_t> from(7 * 5), to(10 * 6, 99);
+  std::iota(from.begin(), from.end(), 0u);
+  const std::vector<uint32_t> before = from;
+  raster::Target source{from.data(), 7, 6, 5};
+  raster::Target destination{to.data(), 10, 8, 6};
+  raster::copy_rect(destination, 3, 2, source, 1, 1, 5, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool copied = x >= 3 && x < 8 && y >= 2 && y < 5;
+      EXPECT_EQ(to[y * 10 + x], copied ? before[(y - 1) * 7 + x - 2] : 99u) << x << "," << y;
+    }
+  EXPECT_EQ(from, before);
 }
 
 // Runs are stored by different means by length (a pixel at a time, 16 bytes at a
